The receive-mode tests are repetitive. The raw and terminator fixtures differ only in the receive mode, two tests set the recording callback again by hand, and the four line-event handlers repeat one expression. Several tests compare a list that grows over the chunks, so a failure does not show which chunk delivered what. Remove this repetition, and let tests that feed chunks state what each chunk delivers. Keep existing checks at least as strict, and still end a test when a chunk is never handled. The test of the throwing handler stays as it is.

The raw and terminator fixtures have the same `SetUp`: call `FakePortTest::SetUp`, set a receive mode, open the port. Only the constant differs, `rmRAW` in one and `rmTERM` in the other. A shared base that takes the mode in its constructor says exactly that, and each of the two fixtures shrinks to one constructor. I keep the names `RawReceiveTest` and `TerminatorReceiveTest`, so test names and any filters on them stay valid.

The larger awkwardness is how the tests check deliveries. `received` only grows, so a later comparison has to repeat what earlier ones already stated. In `EveryCompleteMessageOfChunkDeliveredInOrder` the second chunk, `C\r\nD\r\nE`, delivers two messages, but the expected list has four strings because the two from the first chunk are still in it. The reader has to subtract one list from the other to see what the test claims about the second chunk.

Other tests go further and compare only at the end. `BytesHeldAtASwitchToRawLeadTheFirstRawChunk` feeds `dropped`, `123`, `456` and `END\r\n`, and then compares one list of four strings that starts with the `M\r\n` from before the switch. The final content is pinned, but not which chunk caused which delivery. If `xyz123` came out only when `456` was reported, the list would be the same and the test would pass, although its comment says that the held bytes lead the first raw chunk.

What I want is one expression that feeds a chunk and yields what came out for it. `deliveredBy` calls `arrive` and then returns `std::exchange(received, {})`, so `received` is empty again for the next chunk. With it, the second chunk above is expected to give `C\r\n` and `D\r\n`, and the chunk `123` is expected to give the single string `xyz123`.

I prefer taking the whole of `received` to remembering its size before the chunk and returning the tail. With the tail, a message that is recorded between two reports, for instance during `Close` and `Open` in `BufferSurvivesCloseAndOpen`, would be skipped silently. With the exchange it appears in the next result and fails that comparison. The per-chunk lists joined together are therefore the old cumulative list, and nothing that the old comparisons caught gets through.

The helper has to deal with `arrive` returning false, which happens when the component does not handle the report in time. Today each call stands in `ASSERT_TRUE`, which ends the test there. gtest's fatal assertions work only in functions that return void, and a plain `EXPECT_TRUE` in the helper would let the test run on and wait again for each further chunk. So the helper throws `std::runtime_error`, which gtest by default reports as a failure of the test body before it goes on to the teardown. The header for it is already included, because the test of the throwing handler uses the same type.

A thrown exception carries no line number of the test, so I put the chunk into its message through `::testing::PrintToString`, which escapes control characters. That is enough to find the call, since the chunks within one test differ. The comparisons themselves stay in the test bodies as `EXPECT_EQ`, so a wrong delivery is still reported at its own line.

A void helper that takes the expected list and asserts inside would be the obvious alternative. It would keep `ASSERT_TRUE`, but each mismatch would be reported at the same line in the fixture, and a fatal failure inside it would not end the calling test without a further macro at each call. Returning the strings avoids both.

Where nothing is to be delivered I compare with an empty `Strings` instead of calling `empty()`. The check is as strict, and a failure prints the strings that came out unexpectedly. `BytesWithoutTerminatorAccumulate` now states this for `AB` and for `C\r` separately, where one check after both covers them today.

Two tests unset the callback and later install the recording lambda again. `FakePortTest` installs the same lambda in its own `SetUp`, but offers no way to do it again. A small `recordReceived` in the shared base gives that step a name. In `WithoutCallbackBytesAreDroppedAndBufferKept` the chunk `CD\r\n` is then expected to give nothing while no callback is set, the input queue is still checked to be empty, and `\r\n` is expected to give `AB\r\n` after the callback is back.

The new intermediate expectations need care, because they must hold for the component as it stands. Most follow from comparisons that exist already: if the final list is exactly `AB\r\n`, then `AB` alone delivered nothing. The ones that are really new concern timing, such as `xyz123` arriving with `123` and `456` with its own report. They follow from raw mode delivering each chunk as it is reported, which `DeliversEachChunkWhole` now also states chunk by chunk.

The line-event fixture has a separate repetition. Its handlers for CTS, DSR, RLSD and RING each build a note from a name and a `1` or `0`, and only the name differs. `noteLine` returns a `TStatusChanged` for a given name. It captures the name by value, because the handler outlives the call that creates it. For CTS with a false status the note is `CTS 0` before and after, so the expected notes of the parameterised cases need no change. The error handler checks its sender and has no status, so it stays a lambda of its own.

I leave the test of the throwing handler alone. It installs its own callback, queues its first input without `arrive`, and waits for the close instead of a hand-over. Its cumulative list is also the point there: `A\r\n` appearing once across both openings is what shows that the message is not delivered again.

The only new header is `<utility>`, for `std::exchange`. The existing tests are the safeguard for this change: each keeps its name and its chunks. The checks beside the deliveries remain too, such as the single hand-over for two messages, the empty call record for a count of zero and the emptied input queue.

@@ -1,6 +1,7 @@
 // What the component delivers, on the fake serial layer where each chunk is
 // exactly what the test placed in the input queue.
 #include <stdexcept>
+#include <utility>
 
 #include "com_port_fixture.h"
 #include "threading/main_thread.h"
@@ -11,96 +12,105 @@
 using serial_test::FakePortTest;
 using serial_test::pumpUntil;
 
-class RawReceiveTest : public FakePortTest {
- protected:
+// The open component in one receive mode.
+class ReceiveTest : public FakePortTest {
+ protected:
+  explicit ReceiveTest(TReceiveMode mode) : mode_(mode) {}
+
   void SetUp() override {
     FakePortTest::SetUp();
-    port->SetReceiveMode(rmRAW);
+    port->SetReceiveMode(mode_);
     port->Open();
   }
+
+  // Reports one chunk and takes everything recorded since the last take. A
+  // report that is never handled ends the test, as a failed ASSERT would.
+  Strings deliveredBy(const std::string& bytes) {
+    if (!arrive(bytes)) {
+      throw std::runtime_error("no hand-over for the chunk " + ::testing::PrintToString(bytes));
+    }
+    return std::exchange(received, {});
+  }
+
+  // Sets the recording callback again after a test has unset it.
+  void recordReceived() {
+    port->SetReceiveCallBack([this](const std::string& data) { received.push_back(data); });
+  }
+
+ private:
+  const TReceiveMode mode_;
+};
+
+class RawReceiveTest : public ReceiveTest {
+ protected:
+  RawReceiveTest() : ReceiveTest(rmRAW) {}
 };
 
 TEST_F(RawReceiveTest, DeliversEachChunkWhole) {
-  ASSERT_TRUE(arrive("hello"));
-  ASSERT_TRUE(arrive(std::string("\0\xff\r", 3)));
-  EXPECT_EQ(received, (Strings{"hello", std::string("\0\xff\r", 3)}));
+  EXPECT_EQ(deliveredBy("hello"), (Strings{"hello"}));
+  EXPECT_EQ(deliveredBy(std::string("\0\xff\r", 3)), (Strings{std::string("\0\xff\r", 3)}));
   EXPECT_TRUE(fake.input().empty());
 }
 
 TEST_F(RawReceiveTest, CountOfZeroDeliversEmptyStringWithoutRead) {
   fake.clearCalls();
-  ASSERT_TRUE(arrive(""));
-  EXPECT_EQ(received, (Strings{""}));
+  EXPECT_EQ(deliveredBy(""), (Strings{""}));
   EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(RawReceiveTest, ShortReadDeliversOnlyBytesRead) {
   fake.limitReads(3);
-  ASSERT_TRUE(arrive("abcdef"));
-  EXPECT_EQ(received, (Strings{"abc"}));
+  EXPECT_EQ(deliveredBy("abcdef"), (Strings{"abc"}));
 }
 
 TEST_F(RawReceiveTest, WithoutCallbackBytesAreStillTakenFromPort) {
   port->SetReceiveCallBack(nullptr);
-  ASSERT_TRUE(arrive("dropped"));
+  EXPECT_EQ(deliveredBy("dropped"), Strings{});
   EXPECT_TRUE(fake.input().empty());
-  EXPECT_TRUE(received.empty());
-}
-
-class TerminatorReceiveTest : public FakePortTest {
- protected:
-  void SetUp() override {
-    FakePortTest::SetUp();
-    port->SetReceiveMode(rmTERM);
-    port->Open();
-  }
+}
+
+class TerminatorReceiveTest : public ReceiveTest {
+ protected:
+  TerminatorReceiveTest() : ReceiveTest(rmTERM) {}
 };
 
 // Two complete messages in one chunk both go out in that notification, in
 // order; none waits for a later port event that might never come.
 TEST_F(TerminatorReceiveTest, EveryCompleteMessageOfChunkDeliveredInOrder) {
-  ASSERT_TRUE(arrive("A\r\nB\r\n"));
-  EXPECT_EQ(received, (Strings{"A\r\n", "B\r\n"}));
+  EXPECT_EQ(deliveredBy("A\r\nB\r\n"), (Strings{"A\r\n", "B\r\n"}));
   EXPECT_EQ(fake.handOvers(), 1);
-  ASSERT_TRUE(arrive("C\r\nD\r\nE"));
-  EXPECT_EQ(received, (Strings{"A\r\n", "B\r\n", "C\r\n", "D\r\n"}));
+  EXPECT_EQ(deliveredBy("C\r\nD\r\nE"), (Strings{"C\r\n", "D\r\n"}));
 }
 
 TEST_F(TerminatorReceiveTest, BytesWithoutTerminatorAccumulate) {
-  ASSERT_TRUE(arrive("AB"));
-  ASSERT_TRUE(arrive("C\r"));
-  EXPECT_TRUE(received.empty());
-  ASSERT_TRUE(arrive("\nD"));  // the terminator split over two chunks
-  EXPECT_EQ(received, (Strings{"ABC\r\n"}));
-  ASSERT_TRUE(arrive("\r\n"));
-  EXPECT_EQ(received, (Strings{"ABC\r\n", "D\r\n"}));
+  EXPECT_EQ(deliveredBy("AB"), Strings{});
+  EXPECT_EQ(deliveredBy("C\r"), Strings{});
+  EXPECT_EQ(deliveredBy("\nD"), (Strings{"ABC\r\n"}));  // the terminator split over two chunks
+  EXPECT_EQ(deliveredBy("\r\n"), (Strings{"D\r\n"}));
 }
 
 TEST_F(TerminatorReceiveTest, WithoutCallbackBytesAreDroppedAndBufferKept) {
-  ASSERT_TRUE(arrive("AB"));
+  EXPECT_EQ(deliveredBy("AB"), Strings{});
   port->SetReceiveCallBack(nullptr);
-  ASSERT_TRUE(arrive("CD\r\n"));
+  EXPECT_EQ(deliveredBy("CD\r\n"), Strings{});
   EXPECT_TRUE(fake.input().empty());  // read all the same
-  port->SetReceiveCallBack([this](const std::string& data) { received.push_back(data); });
-  ASSERT_TRUE(arrive("\r\n"));
-  EXPECT_EQ(received, (Strings{"AB\r\n"}));
+  recordReceived();
+  EXPECT_EQ(deliveredBy("\r\n"), (Strings{"AB\r\n"}));
 }
 
 TEST_F(TerminatorReceiveTest, CustomTerminatorCutsMessages) {
   port->SetTerminator("#0#255");
-  ASSERT_TRUE(arrive(std::string("x\0\xffyz\0\xff\r\n", 9)));
-  EXPECT_EQ(received, (Strings{std::string("x\0\xff", 3), std::string("yz\0\xff", 4)}));
+  EXPECT_EQ(deliveredBy(std::string("x\0\xffyz\0\xff\r\n", 9)),
+            (Strings{std::string("x\0\xff", 3), std::string("yz\0\xff", 4)}));
 }
 
 // With an empty terminator nothing is delivered; the next notification after
 // a valid one is set delivers, even one that brings no bytes.
 TEST_F(TerminatorReceiveTest, EmptyTerminatorHoldsMessagesUntilOneIsSet) {
   EXPECT_THROW(port->SetTerminator("#"), EComError);
-  ASSERT_TRUE(arrive("A\r\nB\n"));
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(deliveredBy("A\r\nB\n"), Strings{});
   port->SetTerminator("#10");
-  ASSERT_TRUE(arrive(""));
-  EXPECT_EQ(received, (Strings{"A\r\n", "B\n"}));
+  EXPECT_EQ(deliveredBy(""), (Strings{"A\r\n", "B\n"}));
 }
 
 // Bytes held after the last terminator when the mode switches to raw came
@@ -108,25 +118,22 @@
 // glued to a later message after switching back. Without a callback in raw
 // mode they keep waiting for the first raw delivery.
 TEST_F(TerminatorReceiveTest, BytesHeldAtASwitchToRawLeadTheFirstRawChunk) {
-  ASSERT_TRUE(arrive("M\r\nxyz"));
-  EXPECT_EQ(received, (Strings{"M\r\n"}));
+  EXPECT_EQ(deliveredBy("M\r\nxyz"), (Strings{"M\r\n"}));
   port->SetReceiveMode(rmRAW);
   port->SetReceiveCallBack(nullptr);
-  ASSERT_TRUE(arrive("dropped"));
-  port->SetReceiveCallBack([this](const std::string& data) { received.push_back(data); });
-  ASSERT_TRUE(arrive("123"));
-  ASSERT_TRUE(arrive("456"));
+  EXPECT_EQ(deliveredBy("dropped"), Strings{});
+  recordReceived();
+  EXPECT_EQ(deliveredBy("123"), (Strings{"xyz123"}));
+  EXPECT_EQ(deliveredBy("456"), (Strings{"456"}));
   port->SetReceiveMode(rmTERM);
-  ASSERT_TRUE(arrive("END\r\n"));
-  EXPECT_EQ(received, (Strings{"M\r\n", "xyz123", "456", "END\r\n"}));
+  EXPECT_EQ(deliveredBy("END\r\n"), (Strings{"END\r\n"}));
 }
 
 TEST_F(TerminatorReceiveTest, BufferSurvivesCloseAndOpen) {
-  ASSERT_TRUE(arrive("AB"));
+  EXPECT_EQ(deliveredBy("AB"), Strings{});
   port->Close();
   port->Open();
-  ASSERT_TRUE(arrive("\r\n"));
-  EXPECT_EQ(received, (Strings{"AB\r\n"}));
+  EXPECT_EQ(deliveredBy("\r\n"), (Strings{"AB\r\n"}));
 }
 
 // A handler that throws ends the opening: no crash, the component is closed,
@@ -166,15 +173,21 @@
  protected:
   void SetUp() override {
     FakePortTest::SetUp();
-    port->SetOnCTSChanged([this](bool s) { notes.push_back(std::string("CTS ") + (s ? "1" : "0")); });
-    port->SetOnDSRChanged([this](bool s) { notes.push_back(std::string("DSR ") + (s ? "1" : "0")); });
-    port->SetOnRLSDChanged([this](bool s) { notes.push_back(std::string("RLSD ") + (s ? "1" : "0")); });
-    port->SetOnRingChanged([this](bool s) { notes.push_back(std::string("RING ") + (s ? "1" : "0")); });
+    port->SetOnCTSChanged(noteLine("CTS"));
+    port->SetOnDSRChanged(noteLine("DSR"));
+    port->SetOnRLSDChanged(noteLine("RLSD"));
+    port->SetOnRingChanged(noteLine("RING"));
     port->SetOnError([this](TObject* sender) {
       EXPECT_EQ(sender, component);
       notes.push_back("ERR");
     });
   }
+
+  // A line event's handler that notes the line's name and the status it gets.
+  TStatusChanged noteLine(const std::string& line) {
+    return [this, line](bool s) { notes.push_back(line + (s ? " 1" : " 0")); };
+  }
+
   Strings notes;
 };
 
